The config-folder test for iniFilePath handles its two environment variables in two different ways. XDG_CONFIG_HOME goes through a helper that cannot leave it unset, so the test unsets it separately. HOME is saved and restored by hand, and an exception skips the restore. Both variables should be set or unset per case in the same way and always restored, with the cases and checks unchanged.

ABareNameLiesInTheConfigFolderOfTheUser runs each case under its own XDG_CONFIG_HOME and HOME, and either one may be nullptr, meaning unset. The present code treats them differently. XDG_CONFIG_HOME is handed to fake::ConfigHome, whose constructor takes a std::string and always sets the variable. A nullptr therefore becomes an empty text first, and the next line calls unsetenv. HOME is copied into savedHome before the loop, set or unset inside it, and put back by an if/else after it. The same set-or-unset decision on HOME is thus written twice.

The hand-written restore is also weaker than the other one. If iniFilePath throws in the middle of the loop, GoogleTest by default catches the exception and goes on to the next test. The destructor of config has put XDG_CONFIG_HOME back by then, but the two lines after the loop never run, so HOME keeps the value of the failing case. A later test in the same process that depends on HOME would then fail for a reason that has nothing to do with it.

I want one small class, ScopedVariable, that takes a variable's name and a const char* value. It remembers the old value, applies the new one, and restores the old one in its destructor, with nullptr meaning unset in both directions. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Teaching fake::ConfigHome about nullptr would not help HOME, and it is a shared helper whose other users only want to point the config folder somewhere. A guard for HOME alone would leave the detour through an empty text in place. The class therefore belongs in this test's anonymous namespace, and copying it is disabled because two copies would both restore.

The cases see the same environment as before. For a case whose config is nullptr, the present lines set XDG_CONFIG_HOME to "" and then unset it, while the new lines unset it directly; iniFilePath finds it unset either way. For the case {"", "", std::nullopt}, both variables are set to empty strings before and after the change, so empty stays distinct from unset. If HOME is /home/u when the test starts, it is /home/u again when it ends. The difference is that HOME now returns to that value after each case, and also when a case throws. If HOME is unset at the start, old_ stays empty and the destructor unsets it again.

The comment at the top says HOME is restored at the end of the test, so it should now speak of both variables and of every case. ConfigHome is probably the only thing this test takes from fakes.h, so I replace that include with <cstdlib>, <optional> and <string>, which the new class needs itself; a build will confirm that nothing else relied on it. The expectations on iniFilePath stay as they are, and they already pin down the set, unset and empty cases, so the class needs no test of its own.

@@ -4,22 +4,45 @@
  * IniFile, and these cases fix their quoting and number parsing. IniFile holds edits until commit
  * writes them, making folders as needed and refusing to overwrite a file it read as empty because
  * of its size. iniFilePath places bare names under the user's config folder taken from
- * XDG_CONFIG_HOME or HOME; that test changes the process environment and restores HOME at its end.
+ * XDG_CONFIG_HOME or HOME; that test changes both variables and restores them after every case.
  */
 #include "formstate/core/ini_file.h"
 #include "formstate/core/ini_routines.h"
 
-#include "fakes.h"
 #include "support/core/cp1250_text.h"
 #include "support/core/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace formstate;
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, for the life of the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(IniText, EditsKeepEveryForeignLineInItsPlace) {
     // The mix of CR LF and bare LF endings checks that parse accepts both; cp gives each literal
@@ -190,10 +213,6 @@
 }
 
 TEST(IniFile, ABareNameLiesInTheConfigFolderOfTheUser) {
-    // HOME is saved because every case overwrites it and later tests in the process may rely on
-    // it.
-    const char* home = std::getenv("HOME");
-    const std::optional<std::string> savedHome = home ? std::optional<std::string>(home) : std::nullopt;
     struct Case {
         const char* config;  // nullptr: unset
         const char* home;
@@ -210,20 +229,15 @@
         {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        // ConfigHome is given an empty text when no config is wanted; the next line then unsets
-        // the variable, which tells the unset case apart from the empty one.
-        const fake::ConfigHome config(c.config ? c.config : "");
-        if (!c.config) unsetenv("XDG_CONFIG_HOME");
-        if (c.home) setenv("HOME", c.home, 1);
-        else unsetenv("HOME");
+        // Both are put back after each case, as later tests in the process may rely on them.
+        const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+        const ScopedVariable home("HOME", c.home);
         const auto path = iniFilePath("mindgrid.ini");
         EXPECT_EQ(path ? std::optional<std::string>(path->string()) : std::nullopt, c.expected)
             << (c.config ? c.config : "(unset)") << " " << (c.home ? c.home : "(unset)");
         // An absolute name is returned as it stands, whatever the environment holds.
         EXPECT_EQ(iniFilePath("/abs/x.ini"), std::filesystem::path("/abs/x.ini"));
     }
-    if (savedHome) setenv("HOME", savedHome->c_str(), 1);
-    else unsetenv("HOME");
 }
 
 }  // namespace
